Calling connectToServer while the socket still has an earlier link does not work today. This applies whether that link is open, still being made or still closing after closeSocket. The new connect is refused, and the end of the earlier link can then be reported as a loss. Restarting a sensor quickly or moving it to another port should simply work. The latest connect should win and the earlier link should end without a linkClosed report. Its waiting commands should go out as far as possible without blocking, and its unhandled chunks should not reach the receiver.

connectToServer does two things after its debug line: it clears m_closedHere and calls connectToHost. That is right for a socket in UnconnectedState. QTcpSocket, however, refuses connectToHost while it is looking up a host, connecting, connected or closing. It raises an OperationError and leaves the existing link as it was. Nothing in connectToServer looks at the state first, so the caller's new host and port are dropped.

The order of those two steps makes the result worse. The flag is cleared for a link that is about to be made, but if the old link is still there, the cleared flag applies to the old one. socketError then no longer returns early for the OperationError. When an old link that closeSocket was already closing finally ends, that end also counts as a loss, although this side asked for it.

Take a socket connected on port 2111 when connectToServer is called with the same host and port 2112. At present m_closedHere becomes false, the connect is refused, the error goes past the early return in socketError, and the socket stays on port 2111. With the change, the state is ConnectedState, so the flag is set to true, the old link is flushed and aborted, and the flag goes back to false before connectToHost runs with 2112. The second case is closeSocket with a command still queued, followed at once by connectToServer. The state is then ClosingState, and the same path gives a new attempt instead of a refusal and a false loss report.

I could postpone the new connect until the old link reports disconnected. That would need a remembered host and port, and a way to cancel them if closeSocket came in between. It could also wait a long time for a scanner that has stopped answering. Ending the old link immediately needs no new member, and the header stays as it is. abort emits its signals synchronously, so m_closedHere only has to be true while the old link is being ended.

A plain abort would throw away commands still in the write buffer, and the last request before a restart may well be one that stops the scanner. I therefore call flush first, which writes what the system accepts without blocking, and abort drops the rest. This is not a delivery guarantee. Flushing makes sense only in ConnectedState and ClosingState, because before that there is no peer to write to. An error raised by flush finds the flag set and is only logged, so the comment in socketError has to cover errors during the close as well as after it.

Chunks that were already posted are a separate matter. They sit in the receiver's event queue as SickFrameEvent objects and would arrive after the switch, where the tail of an old telegram could run into the first bytes from the new link. I remove them by their event type, for that receiver only. The null check on m_receiver is essential, because removePostedEvents with a null receiver removes matching events for all objects.

Two states must keep their present path. In UnconnectedState there is no link to end, so chunks from a link that has already closed stay queued as they do today. In BoundState the socket has a local address but no peer, and connectToHost accepts it. Aborting there would discard a binding made through the public socket() accessor. A second connect to the same host and port starts a fresh link rather than keeping the old one, so the owner gets configuration again once it is connected.

A test should use a local QTcpServer on each of two ports, connect to the first, then call connectToServer for the second and check that the second accepts a connection while linkClosed stays silent. A second test should queue a command, call closeSocket and connect again straight away. A third should post a chunk, switch links before the event loop delivers it and check that the receiver gets nothing from the first link. SickLMSSensor calls connectToServer with its own host and port, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QTcpSocket for one scanner link: each received chunk is read whole and posted as a
  * SickFrameEvent to the receiver, so chunks are handled in order on the receiver's thread.
- * Commands go out as Latin-1 text with a newline, under a mutex. m_closedHere, set by closeSocket
- * and abortSocket and cleared by connectToServer, keeps closes started here from being reported
- * through linkClosed.
+ * Commands go out as Latin-1 text with a newline, under a mutex. The latest connect wins:
+ * connectToServer first ends a link that is still open, being made or closing. m_closedHere, set
+ * by closeSocket and abortSocket and while connectToServer ends such a link, keeps closes started
+ * here from being reported through linkClosed; connectToServer clears it for the new link.
  */
 #include "acquisition/pacpus/SickSocket.h"
 
@@ -16,6 +17,21 @@
 #include <QTcpSocket>
 
 namespace pacpus {
+
+namespace {
+
+// Ends a link that a new connect replaces. Queued commands are handed to the system as far as it
+// takes them without blocking; abort then drops the rest and does not wait for the other end.
+void endLink(QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    // Before the link is made there is no peer to write to.
+    if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState)
+        socket->flush();
+    socket->abort();
+}
+
+} // namespace
 
 // The QTcpSocket is a child of this object and is deleted with it; the receiver is only pointed
 // to.
@@ -33,6 +49,18 @@
 void SickSocket::connectToServer(const QString &host, int port)
 {
     qCDebug(lcAcquisition) << "trying to connect to server";
+    const QAbstractSocket::SocketState state = m_socket->state();
+    // QTcpSocket refuses to connect while it still has a link, so that link ends first. A socket
+    // that is only bound has no link yet and keeps its binding.
+    if (state != QAbstractSocket::UnconnectedState && state != QAbstractSocket::BoundState) {
+        // The caller asked for the change, so the end of the earlier link is no loss.
+        m_closedHere = true;
+        endLink(m_socket);
+        // Waiting chunks of the earlier link must not run into the bytes of the new one. With a
+        // null receiver removePostedEvents would clear the events of all objects.
+        if (m_receiver)
+            QCoreApplication::removePostedEvents(m_receiver, SickFrameEvent::EventType);
+    }
     // A new connect turns loss reports back on for the link about to be made.
     m_closedHere = false;
     m_socket->connectToHost(host, quint16(port), QIODevice::ReadWrite);
@@ -111,7 +139,8 @@
 void SickSocket::socketError(QAbstractSocket::SocketError e)
 {
     qCWarning(lcAcquisition, "socket error number %d", int(e));
-    // Errors after a close from here are only logged.
+    // Errors during or after a close from here are only logged; this includes a link that
+    // connectToServer is replacing.
     if (m_closedHere)
         return;
     // The common failures get fixed short reasons; any other error passes on the socket's own
